The song events share their first three parameters, but each event still assembles its list and sends it in its own code, and the failure event also joins its outcome values on by hand. Put that sequence in one place, so that a song event states just its event name and any extra values. The events sent must keep their names, values and parameter order.

`SongParams` builds the list of `name`, `level` and `unlock`, but it stops there. `song_start` and `song_end` each wrap it in the same `sendEventManyParams` call and differ only in the event name. `song_fail` has the same goal but takes a longer way: it stores the list in a local vector, inserts five more values at the end and then sends it. The shared step is really "send a song event", while the helper covers only the first half of it. The warning about the three taken names also sits on the helper, although the appending that it warns about happens in `song_fail`.

I want the helper to do the whole job: take the event name, the three song arguments and an optional list of outcome parameters, put them together in that order and pass the result to `SendEventFirebase::sendEventManyParams`. That function is a public static member, so a free function in the anonymous namespace can call it. The outcome list defaults to empty, which lets `song_start` and `song_end` leave it out. The warning then stands directly above the code that appends.

I considered giving `SongParams` an extra argument and keeping it as a builder, but each event would still repeat the send around it. Having `song_start` and `song_end` call `song_fail` with some flag would be worse, because they have no score or currency to give. Calling `Dispatch` directly from the helper is also wrong, since the comment on the taken names relies on a repeated name dropping the event, and that route has to stay in use. The price of my choice is one more copy of each outcome value, from the outcome vector into the full list. For five small values on a failed round that does not matter.

With `song_fail("Neon Tide", 4, TypeSong::Ad, 120, 120)`, the present code sends `song_end` with `name` "Neon Tide", `level` 4, `unlock` Ad, `progress` "%", `score` 120, `currency` 120, `challenge` "null" and `obstacle` "platfrom_name". The new code builds the same eight parameters in the same order under the same event name. With `song_start("Quiet Harbour", 0, TypeSong::Default)`, the outcome is empty, the insert adds nothing, and the list holds just the three song parameters, as it does now.

Two oddities must survive. `song_fail` reports under `AnalyticsEventConst::song_end`, and the obstacle text is spelled "platfrom_name"; dashboards may depend on both, so I leave them alone. The public signatures stay as they are, so the gameplay screen that calls `song_fail` needs no change. A test should pin down the full ordered list for a failed round, including the event name, and the bare three parameters for a start and an end. The existing tests already call all three functions, so they probably guard most of this.

@@ -17,10 +17,14 @@
     AnalyticService::Instance().LogEvent(name, std::move(data), ANALYTIC_MODULE::ALL_EXCLUDE_APPSFLYER);
 }
 
-// These three names are taken in each song event, so parameters appended later need different ones
-// or the whole event is dropped.
-std::vector<ParamEvent> SongParams(const std::string& namesong, int idsong, TypeSong typeSong) {
-    return {{"name", namesong}, {"level", std::int32_t{idsong}}, {"unlock", typeSong}};
+// Sends one song event: the song's three parameters first, then those of `outcome`. The three names
+// are taken in each song event, so `outcome` needs different ones or the whole event is dropped.
+void SendSongEvent(const std::string& nameVent, const std::string& namesong, int idsong,
+                   TypeSong typeSong, const std::vector<ParamEvent>& outcome = {}) {
+    std::vector<ParamEvent> params = {
+        {"name", namesong}, {"level", std::int32_t{idsong}}, {"unlock", typeSong}};
+    params.insert(params.end(), outcome.begin(), outcome.end());
+    SendEventFirebase::sendEventManyParams(nameVent, params);
 }
 
 }  // namespace
@@ -51,22 +55,21 @@
 }
 
 void SendEventFirebase::song_start(const std::string& namesong, int idsong, TypeSong typeSong) {
-    sendEventManyParams(AnalyticsEventConst::song_start, SongParams(namesong, idsong, typeSong));
+    SendSongEvent(AnalyticsEventConst::song_start, namesong, idsong, typeSong);
 }
 
 void SendEventFirebase::song_end(const std::string& namesong, int idsong, TypeSong typeSong) {
-    sendEventManyParams(AnalyticsEventConst::song_end, SongParams(namesong, idsong, typeSong));
+    SendSongEvent(AnalyticsEventConst::song_end, namesong, idsong, typeSong);
 }
 
 void SendEventFirebase::song_fail(const std::string& namesong, int idsong, TypeSong typeSong, int score,
                                   int curency) {
-    std::vector<ParamEvent> params = SongParams(namesong, idsong, typeSong);
-    params.insert(params.end(), {{"progress", "%"},
-                                 {"score", std::int32_t{score}},
-                                 {"currency", std::int32_t{curency}},
-                                 {"challenge", "null"},
-                                 {"obstacle", "platfrom_name"}});
-    sendEventManyParams(AnalyticsEventConst::song_end, params);
+    SendSongEvent(AnalyticsEventConst::song_end, namesong, idsong, typeSong,
+                  {{"progress", "%"},
+                   {"score", std::int32_t{score}},
+                   {"currency", std::int32_t{curency}},
+                   {"challenge", "null"},
+                   {"obstacle", "platfrom_name"}});
 }
 
 // The control's name is the parameter's key and not its value, so each control reports under a key
